In computeElements, ascendingNode, argPeriapsis and trueAnomaly are each assigned a half-circle value and then overwritten by a conditional correction. A reader has to combine two statements to learn which half of the circle applies. The eccentricity vector repeats one formula three times, once per component, where a mistyped axis would be easy to miss. Please make these calculations read like the formulas they implement, with the choice of half stated by name for each angle. This is a readability change: computed values must stay the same, including the 2pi node convention and the NaN results for degenerate orbits.

Three angles in computeElements follow the same two-step idiom. The code stores clampedAcos of a quotient in the output field, then a one-line if may replace that field with kTwoPi minus itself. Between the two statements the field holds a value that may be wrong, and the reason for the second statement sits in a condition at the start of a long line. The rule is identical each time, but it is written out three times with the field name repeated, so a copy that corrects the wrong field would look quite normal.

The eccentricity vector has a related weakness. The comment above it gives a vector formula, but the code expands it into x, y and z lines that differ only in the member name. VECTOR3 already has inline operators for subtraction and for scaling by a double on either side, so the expression can follow the comment directly. The operators perform the same multiplications, then the subtraction, then the final multiplication for each component, so the arithmetic keeps its order. VECTOR3 has no division operator, and dividing by mu would round differently anyway, so I keep the product with 1.0 / mu that the comment describes.

For the angles I want one small function, fullCircleAcos, that takes the cosine and a bool saying whether the angle lies in the second half. It calls clampedAcos once and returns either that angle or kTwoPi minus it, so each field is assigned once with its final value. Switching to atan2 would also remove the correction, but it would round differently and would give 0 instead of 2pi for a node on the positive x axis. It would also turn the NaN of a degenerate orbit into an ordinary number. That is a change of behaviour, not a clearer spelling.

The function takes a bool and not the signed component because the three tests are not the same. The node uses nodeVector.y <= 0.0, while the periapsis uses eccVector.z < 0.0 and the anomaly uses rDotV < 0.0. A shared sign test inside the function would silently move one of the boundaries. Each comparison therefore stays at its own angle, under a name that says what it means: nodeInLowerHalf, periapsisBelowPlane and approachingPeriapsis. The inclination runs only from 0 to pi, so it keeps calling clampedAcos directly.

The quotients for argPeriapsis and trueAnomaly are both the cosine of the angle between two vectors whose lengths are already stored. I give that a name too, cosBetween, with each length placed next to its vector so that the pairs are hard to mix up. It takes the stored lengths instead of calling vectorLength again, and it divides the dot product by the product of the lengths, as the present expressions do. The node quotient is just nodeVector.x / el.n, so it needs no such help.

Take position (r, 0, 0) with velocity (0, s, s), where r and s are positive. The node vector points along positive x and its y component is 0, so the quotient is 1 and clampedAcos gives 0. The present code then sees 0 <= 0.0 and stores kTwoPi. With the new lines nodeInLowerHalf is true and fullCircleAcos returns kTwoPi - 0, the same value.

For the other two places, take position (1, 0, 0), velocity (-3, 4, 0) and mu 20. Here radialFactor is 5 and rDotV is -3, so both forms give an eccentricity vector of about (-0.2, 0.6, 0). The cosine of the true anomaly is about -0.316, its acos about 1.893, and because rDotV is negative both forms end at about 4.391. When a quotient is 0/0, clampedAcos passes NaN through, and subtracting it from kTwoPi still gives NaN, so a degenerate orbit is unaffected.

The signature of computeElements does not change, so the entry prediction and the tests that call it need no adjustment. A test should pin the node case at exactly kTwoPi, since a careless rewrite would most easily lose it. A state with negative rDotV should land in the second half of the orbit, and a circular orbit should still give NaN where its quotient is 0/0. The existing orbital element tests probably cover part of this, which still has to be checked.

@@ -13,10 +13,25 @@
 
 double dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Cosine of the angle between a and b, given their lengths. Rounding may carry
+// it just past +-1; a zero length gives 0/0.
+double cosBetween(const VECTOR3& a, double lengthA, const VECTOR3& b, double lengthB) {
+  return dot(a, b) / (lengthA * lengthB);
+}
+
 // acos of a quotient that rounding may carry just past +-1 (at an apsis, in
 // the reference plane, on the node line): the angle there, 0 or pi, not NaN.
 // A quotient 0/0 (circular or equatorial orbit) stays NaN.
 double clampedAcos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
+
+// The angle in 0..2pi with cosine x. The cosine alone leaves two candidates,
+// acos(x) in the first half of the circle and 2pi - acos(x) in the second;
+// inSecondHalf chooses between them, also where acos(x) is exactly 0.
+// NaN stays NaN in either half.
+double fullCircleAcos(double x, bool inSecondHalf) {
+  const double angle = clampedAcos(x);
+  return inSecondHalf ? kTwoPi - angle : angle;
+}
 }  // namespace
 
 void postDebugMessage(const char* message) {
@@ -37,10 +52,7 @@
   // e = ((v^2 - mu/r) r - (r.v) v) / mu, the division taken as a product with 1/mu.
   const double radialFactor = el.v * el.v - mu / el.r;
   const double rDotV = dot(position, velocity);
-  const double invMu = 1.0 / mu;
-  el.eccVector = {(radialFactor * position.x - rDotV * velocity.x) * invMu,
-                  (radialFactor * position.y - rDotV * velocity.y) * invMu,
-                  (radialFactor * position.z - rDotV * velocity.z) * invMu};
+  el.eccVector = (radialFactor * position - rDotV * velocity) * (1.0 / mu);
   el.e = vectorLength(el.eccVector);
 
   el.energy = el.v * el.v / 2.0 - mu / el.r;
@@ -49,15 +61,18 @@
   el.inclination = clampedAcos(el.angMomentum.z / el.h);
 
   // A node vector with n_y exactly 0 counts as the lower half: Omega = 2pi, not 0.
-  el.ascendingNode = clampedAcos(el.nodeVector.x / el.n);
-  if (el.nodeVector.y <= 0.0) el.ascendingNode = kTwoPi - el.ascendingNode;
+  const bool nodeInLowerHalf = el.nodeVector.y <= 0.0;
+  el.ascendingNode = fullCircleAcos(el.nodeVector.x / el.n, nodeInLowerHalf);
 
-  el.argPeriapsis = clampedAcos(dot(el.nodeVector, el.eccVector) / (el.n * el.e));
-  if (el.eccVector.z < 0.0) el.argPeriapsis = kTwoPi - el.argPeriapsis;
+  // A periapsis below the reference plane lies more than pi past the ascending node.
+  const bool periapsisBelowPlane = el.eccVector.z < 0.0;
+  const double cosArgPeriapsis = cosBetween(el.nodeVector, el.n, el.eccVector, el.e);
+  el.argPeriapsis = fullCircleAcos(cosArgPeriapsis, periapsisBelowPlane);
 
   // Approaching periapsis (r.v < 0) puts the vessel in the second half of the orbit.
-  el.trueAnomaly = clampedAcos(dot(el.eccVector, position) / (el.e * el.r));
-  if (rDotV < 0.0) el.trueAnomaly = kTwoPi - el.trueAnomaly;
+  const bool approachingPeriapsis = rDotV < 0.0;
+  const double cosTrueAnomaly = cosBetween(el.eccVector, el.e, position, el.r);
+  el.trueAnomaly = fullCircleAcos(cosTrueAnomaly, approachingPeriapsis);
 }
 
 void UpdateElements(OrbitalElements& elements) {
